The plug-in project seeds carry a skin only at the current file version, and that skin is very large. Fuzzing therefore starts with no example of the older skin layouts, such as raw pixels instead of PNG data, and reaches them only by luck. Please add small skinned projects at versions on both sides of the gates for the skin fields and for the version-dependent header texts, with those texts filled in. Each project should hold more than one skin, so reading past the first is exercised too. The large skin seed should keep its content.

The seeds for this fuzz target are whole projects, and the comment at the top promises versions on both sides of the header's gates. For skins that promise does not hold. The one skin it mentions is the large one, and that block builds its `DocumentRecords` with `quillon::kCurrentFileVersion`, which is 120960. Its images are PNG data, and its purpose is to strain decoding with sheer size, not to vary the layout.

The skin records depend heavily on the version. `MakeSkinImage` stores raw 32-bit pixels up to version 94960 and PNG data after that, adds padding from 95061 and adds the kind from 95163. `MakeTextStyle` adds its background and flags from 95130, and the header gains a further byte from 95273. A fuzzer that starts from a 120960 skin would have to change the version and reshape every later field at once to reach an older layout, which is unlikely. A valid seed at each step gives it that starting point directly.

Some header texts have gates as well. `thirdText` exists from version 86, `droppedText` only below 94400, and the two byte texts from 120690, written wide below 120910. All four default to empty, and an empty string exercises little beyond its length. I fill them in the same new projects, because they share the header with the skins and a separate family of seeds would repeat most of the setup.

The versions I choose are 85, 94399, 94960, 94961, 95061, 95130, 95163, 95273, 120690 and the current one. Each is either the last version before a gate or the first at or past one, and together they put at least one seed on each side of the gates named above. For example, a project at 94960 gets an image of 64 * 64 * 4 = 16384 raw bytes, while one at 94961 gets the PNG encoding of a 64 by 64 grey picture. Today neither `skins-94960` nor `skins-94961` is produced, and a skin appears only in `large-skin` at 120960.

The pixel format has to be chosen by the caller, because `MakeSkinImage` takes the bytes as given and validates nothing. Passing PNG data at 94960 would make a seed whose pixel data is wrong, which probably ends in an early refusal. So `SmallSkin` compares the version with 94960 itself and passes raw pixels up to and including that value. It always passes a kind, padding and a background, since the record writers leave out whatever a version does not store. The padding values differ from one another, so a field read out of order is easy to recognise in the bytes.

Each project holds two skins. With a single skin, a reader that consumes the wrong number of bytes at its end goes straight on to whatever follows the skin list. A second skin makes the reader begin another name and another pair of lists from that position, and its records refer back to classes already written for the first. The images stay small on purpose, because mutating a small input is cheap and the existing large seed already covers memory use.

The small skins need a grey PNG just as the large one does, so I move that construction into `GreyPng`, which takes the side length. Extending the large block with a version loop would be the other option, but it would multiply 24 large images by ten versions and gain nothing from their size. `GreyPng(2048)` sets the same width, height, colour type, bit depth and 2048 * 2048 samples of 60 as the present code, so `large-skin` receives the same picture.

The visible result is ten more files with names from `skins-85` to `skins-120960`, and the comment at the top has to mention them. What deserves checking is that the loader accepts each of these files unmodified. A refusal would mean that the writer and the reader disagree about a gate, or that a chosen value is invalid at that version. Either way the seed would stop short of the fields it is meant to reach.

@@ -1,9 +1,11 @@
 // Seeds of fuzz_plugin_project: whole projects (header, then tree) as the bundler carries them:
 // the sound chain of the document tests, a root with an enabled structure, projects with
-// embedded files, at versions on both sides of the header's gates, and a large skin: many images
-// of 16 MB each when decoded, and text styles of a million pixels.
+// embedded files, at versions on both sides of the header's gates, a large skin: many images
+// of 16 MB each when decoded, and text styles of a million pixels, and pairs of small skins at
+// versions on both sides of the gates of the skins' fields and of the header's texts.
 
 #include <cstdint>
+#include <string>
 
 #include "tests/fuzz/FuzzSeeds.h"
 #include "tests/support/DamagedProjects.h"
@@ -15,6 +17,28 @@
 
 using namespace quillon::test;
 using namespace quillon::projectwriter;
+
+// A grey PNG of side x side pixels.
+std::vector<std::uint8_t> GreyPng(std::int32_t side) {
+  PngPicture grey;
+  grey.width = side, grey.height = side, grey.colourType = 0, grey.bitDepth = 8;
+  grey.samples.assign(static_cast<std::size_t>(side * side), 60);
+  return EncodePng(grey);
+}
+
+// A skin of one image and one text style, the image's bytes as `version` stores them: raw 32-bit
+// pixels up to 94960, PNG data after.
+SkinRecord SmallSkin(ArchiveModel& model, std::int32_t version, const std::u16string& name) {
+  constexpr std::int32_t side = 64;
+  const std::vector<std::uint8_t> bytes =
+      version > 94960 ? GreyPng(side) : std::vector<std::uint8_t>(side * side * 4, 60);
+  SkinRecord skin{name, {}, {}};
+  skin.images.push_back(&MakeSkinImage(model, version, u"background", side, side, 1, bytes,
+                                       {5, 0, 50, 0, 0, 0, 10, 10, 64, 64, 0, 1}, {1, 2, 3, 4}));
+  skin.styles.push_back(
+      &MakeTextStyle(model, version, u"normal", u"DejaVu Sans", 12, 0xFFFFFF, 0x202020, 1));
+  return skin;
+}
 
 std::vector<std::uint8_t> Join(const ProjectHeader& header, const std::vector<std::uint8_t>& tree) {
   ArchiveWriter writer;
@@ -44,10 +68,7 @@
   {
     DocumentRecords records(quillon::kCurrentFileVersion);
     auto& root = records.Structure(u"Main", 1);
-    PngPicture grey;
-    grey.width = 2048, grey.height = 2048, grey.colourType = 0, grey.bitDepth = 8;
-    grey.samples.assign(2048 * 2048, 60);
-    const std::vector<std::uint8_t> png = EncodePng(grey);
+    const std::vector<std::uint8_t> png = GreyPng(2048);
     const std::int32_t v = quillon::kCurrentFileVersion;
     SkinRecord skin{u"Default", {}, {}};
     for (int i = 0; i < 24; ++i)
@@ -62,6 +83,21 @@
     header.skins = {skin};
     SaveSeed(folder, "large-skin", records.Write(root, header));
   }
+  // Each version is the last before a gate of the skins' fields or the header's texts, or the
+  // first at or past one.
+  for (std::int32_t version : {85, 94399, 94960, 94961, 95061, 95130, 95163, 95273, 120690,
+                               quillon::kCurrentFileVersion}) {
+    DocumentRecords records(version);
+    auto& root = records.Structure(u"Main", 1);
+    ProjectHeader header;
+    header.version = version;
+    header.thirdText = u"Third", header.droppedText = u"Dropped";
+    header.byteText1 = "First bytes", header.byteText2 = "Second bytes";
+    header.skinFlag = 1;
+    header.skins = {SmallSkin(records.Model(), version, u"Default"),
+                    SmallSkin(records.Model(), version, u"Second")};
+    SaveSeed(folder, "skins-" + std::to_string(version), records.Write(root, header));
+  }
   return true;
 }
 
